The browsing tests do not check everything the owner is given when an entry is shown. Only the number of refreshes and the latest idiom are recorded, and all the sample entries share one explanation. A refresh that passes on an old pronunciation or explanation, or a step that shows the wrong entry on the way, can therefore go unnoticed. Make the start, stepping, go-to and empty-list tests check all three fields and which entries were shown, in order. Also cover a full walk in both directions, and typed text being replaced at both stops. Keep the existing guarantees.

The comment above RecordingBrowser says that it records each refresh with the fields it saw, but the class does less than that. RefreshFields increments refreshes and copies m_strIdiom into lastIdiom. The pronunciation and the explanation are not captured, and each refresh overwrites the idiom saved by the one before. The tests can therefore ask only how many refreshes there were and what the latest idiom was.

This matters because RefreshFields is the point where the fields leave the browser. The header promises that it is called after new fields have been stored, and the owner pushes them on from there. A test that reads m_strPinyin and m_strExplain after StartEntry returns checks the final state of the members, not what the owner saw during the call.

Take StartEntry landing on index 3. Suppose ShowEntry stored the idiom, called RefreshFields, and only then stored the other two fields. Under the present lines refreshes is 1, lastIdiom is "i3", and by the time the test reads the members they hold " [p3]" and "e". Every check passes, although the owner received an empty pronunciation and an empty explanation. If the recorder keeps all three fields, the single record is ("i3", "", "") where ("i3", " [p3]", "e3") is expected, and the test fails.

The sample data hides a second class of mistake. Every entry built by the constructor ends in the same "e", so an explanation left over from another entry looks exactly like the right one. I want each entry to differ from the others in all three fields, so entry 3 becomes "i3 [p3]e3". The new explanations are still a few ASCII characters, and the source and example sections that FormatExplanation lays out are marked by Chinese text, so they should come through as they are.

I represent the three fields as a std::tuple of strings. A small struct would give them names, but it would also need its own equality operator and a printer before a failure became readable. GoogleTest already compares and prints tuples, and vectors of tuples, so a failing history shows the actual idioms and explanations. The one cost is that the order idiom, pinyin, explanation is a convention, which the comment on the alias states.

EntryAt takes the place of IdiomAt and returns the expected tuple for an index. The constructor builds its entry text by joining the parts of the same tuple, so the sample data and the expectation cannot drift apart. This is not circular, because the production code still has to cut the joined text in the right places to get the parts back.

The recorder then needs only a vector of what was shown, appended to in RefreshFields. The vector's size replaces the counter and its last element replaces lastIdiom, so keeping either of those would only duplicate state. EntriesAt turns a list of indexes into the expected history, which lets a test state the whole sequence in one line.

The stop test gains the most from this. With four entries it begins at index 3, steps forward once and back three times, and today it verifies counts of 2 and 5 together with the idiom of index 1. Nothing looks at what the first step back displayed. The history has to be 3, 3, 2, 1, 1, which fixes that middle step. I keep the comparison after each stage so that a failure still points at the click that caused it.

I also want a plain walk, since no single test here steps from one end to the other of a list with more than two entries. With five entries, going to index 0 and pressing Next four times should show 0 to 4 in order. Four presses of Previous should then show 3, 2, 1 and 1 again. The last press repeats index 1 because that is the documented lower stop, even though index 0 exists.

Index 0 needs some care. The header says that OnPrev shows the entry again at the stop, and the stop it names is index 1. The present tests establish that Previous from 0 leaves the position and the displayed idiom alone, but they do not establish whether a refresh takes place. I do not want to turn that into a new requirement, so after such a click I compare only the last record with entry 0. In the two-entry case I clear the history afterwards and then expect 1, 1, 1 from Next, Previous, Next.

Reading the last record of an empty vector would be undefined behaviour, so a regression could crash the test instead of failing it. Where a test goes on to use back(), an earlier ASSERT_EQ on the history guarantees that at least one record exists. Checks that do not guard a later access stay as expectations, so one failure does not hide the others.

The test for typed fields claims to cover every click, yet it types once and then clicks twice. The first click could do all the rewriting while the second does nothing, and the pronunciation is not typed over at all. Typing into all three members before each checked click closes that. The random start is no obstacle with three entries: Next leads to index 1 or 2, and Previous leads to index 1 from either. From there I can check Previous at the lower stop and, after one more Next, Next at index 2, where an implementation that skips the display when the position does not move would leave "typed" behind.

The go-to test can state its first half as the history 3, 2, 5, 5. For index 6 in a list of six, comparing the whole history before and after shows that nothing was passed on, and comparing the members shows that the fields were not touched either. One further Next must then show entry 1, because the rejected index must not have moved the position. The empty list gets a similar request for index 0, which is outside a list of size zero.

All of this stays within the public and protected interface that the tests already use, so the browser itself does not have to change. The file needs string, tuple and vector from the standard library. The two tests that compare the start with the clock seed look only at m_nCurrent, so the richer entries do not affect what they verify. The remaining risk is a GoToEntry that refreshes more than once, but the header describes it as showing the entry, and one display should probably mean one refresh.

@@ -4,38 +4,56 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The idiom, pinyin and explanation of one entry, in this order.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+// The fields of entry `index` of a RecordingBrowser. No two entries share one,
+// so a field left over from another entry stands out.
+Fields EntryAt(int index) {
+    const std::string number = std::to_string(index);
+    return {"i" + number, " [p" + number + "]", "e" + number};
+}
+
+// The fields of several entries, in the order given.
+std::vector<Fields> EntriesAt(const std::vector<int>& indexes) {
+    std::vector<Fields> entries;
+    for (int index : indexes) entries.push_back(EntryAt(index));
+    return entries;
+}
 
 // Records each refresh with the fields it saw.
 class RecordingBrowser : public IdiomBrowser {
 public:
     explicit RecordingBrowser(int entries) {
         for (int i = 0; i < entries; ++i) {
-            m_arrIdioms.push_back("i" + std::to_string(i) + " [p" + std::to_string(i) + "]e");
+            const auto [idiom, pinyin, explain] = EntryAt(i);
+            m_arrIdioms.push_back(idiom + pinyin + explain);
         }
     }
-    int refreshes = 0;
-    std::string lastIdiom;
+    // What the members hold now, refreshed or not.
+    Fields CurrentFields() const { return {m_strIdiom, m_strPinyin, m_strExplain}; }
+    // Overwrites the members, as typing into the fields does.
+    void TypeIntoFields() { m_strIdiom = m_strPinyin = m_strExplain = "typed"; }
+
+    std::vector<Fields> shown;  // one element for each refresh
 
 protected:
-    void RefreshFields() override {
-        ++refreshes;
-        lastIdiom = m_strIdiom;
-    }
+    void RefreshFields() override { shown.push_back(CurrentFields()); }
 };
-
-std::string IdiomAt(int index) { return "i" + std::to_string(index); }
 
 TEST(IdiomBrowser, StartEntryShowsARandomEntryOnce) {
     RecordingBrowser browser(50);
     browser.StartEntry();
     ASSERT_GE(browser.m_nCurrent, 0);
     ASSERT_LT(browser.m_nCurrent, 50);
-    EXPECT_EQ(browser.refreshes, 1);
-    EXPECT_EQ(browser.lastIdiom, IdiomAt(browser.m_nCurrent));
-    EXPECT_EQ(browser.m_strPinyin, " [p" + std::to_string(browser.m_nCurrent) + "]");
-    EXPECT_EQ(browser.m_strExplain, "e");
+    EXPECT_EQ(browser.shown, EntriesAt({browser.m_nCurrent}));
+    EXPECT_EQ(browser.CurrentFields(), EntryAt(browser.m_nCurrent));
 }
 
 TEST(IdiomBrowser, StartIsTheRuntimesDrawSeededWithTheSecond) {
@@ -76,14 +94,25 @@
     browser.m_nCurrent = 3;
     browser.OnNext();  // stays at the last entry, shown again
     EXPECT_EQ(browser.m_nCurrent, 3);
-    EXPECT_EQ(browser.refreshes, 2);
-    browser.OnPrev();
-    browser.OnPrev();
-    EXPECT_EQ(browser.lastIdiom, IdiomAt(1));
+    EXPECT_EQ(browser.shown, EntriesAt({3, 3}));
+    browser.OnPrev();
+    browser.OnPrev();
+    EXPECT_EQ(browser.shown, EntriesAt({3, 3, 2, 1}));
     browser.OnPrev();  // index 1 is the lower stop
     EXPECT_EQ(browser.m_nCurrent, 1);
-    EXPECT_EQ(browser.lastIdiom, IdiomAt(1));
-    EXPECT_EQ(browser.refreshes, 5);
+    EXPECT_EQ(browser.shown, EntriesAt({3, 3, 2, 1, 1}));
+}
+
+TEST(IdiomBrowser, WalksThroughTheListInOrderBothWays) {
+    RecordingBrowser browser(5);
+    browser.GoToEntry(0);
+    for (int click = 0; click < 4; ++click) browser.OnNext();
+    EXPECT_EQ(browser.m_nCurrent, 4);
+    EXPECT_EQ(browser.shown, EntriesAt({0, 1, 2, 3, 4}));
+    browser.shown.clear();
+    for (int click = 0; click < 4; ++click) browser.OnPrev();
+    EXPECT_EQ(browser.m_nCurrent, 1);
+    EXPECT_EQ(browser.shown, EntriesAt({3, 2, 1, 1}));  // never back to index 0
 }
 
 TEST(IdiomBrowser, SmallLists) {
@@ -91,20 +120,25 @@
     one.StartEntry();
     EXPECT_EQ(one.m_nCurrent, 0);
     one.OnNext();
+    ASSERT_EQ(one.shown, EntriesAt({0, 0}));
     one.OnPrev();
     EXPECT_EQ(one.m_nCurrent, 0);
-    EXPECT_EQ(one.lastIdiom, IdiomAt(0));
+    EXPECT_EQ(one.shown.back(), EntryAt(0));
 
     RecordingBrowser two(2);
     two.ShowEntry(0);
+    ASSERT_EQ(two.shown, EntriesAt({0}));
     two.m_nCurrent = 0;
     two.OnPrev();  // from 0 Previous stays
     EXPECT_EQ(two.m_nCurrent, 0);
+    EXPECT_EQ(two.shown.back(), EntryAt(0));
+    two.shown.clear();
     two.OnNext();
     EXPECT_EQ(two.m_nCurrent, 1);
     two.OnPrev();  // from 1 as well
     two.OnNext();
     EXPECT_EQ(two.m_nCurrent, 1);
+    EXPECT_EQ(two.shown, EntriesAt({1, 1, 1}));
 }
 
 TEST(IdiomBrowser, EmptyListDrawsAndReadsNothing) {
@@ -112,20 +146,29 @@
     empty.StartEntry();
     empty.OnPrev();
     empty.OnNext();
-    EXPECT_EQ(empty.refreshes, 0);
+    empty.GoToEntry(0);
+    EXPECT_TRUE(empty.shown.empty());
     EXPECT_EQ(empty.m_nCurrent, 0);
-    EXPECT_EQ(empty.m_strIdiom + empty.m_strPinyin + empty.m_strExplain, "");
+    EXPECT_EQ(empty.CurrentFields(), Fields());
 }
 
 TEST(IdiomBrowser, EveryClickRewritesTypedFields) {
     RecordingBrowser browser(3);
     browser.StartEntry();
-    browser.m_strIdiom = "typed";
-    browser.m_strExplain = "typed";
+    browser.TypeIntoFields();
+    browser.OnNext();  // to index 1 or 2, wherever the start was
+    EXPECT_EQ(browser.CurrentFields(), EntryAt(browser.m_nCurrent));
+    browser.TypeIntoFields();
+    browser.OnPrev();  // to index 1 from either
+    EXPECT_EQ(browser.m_nCurrent, 1);
+    EXPECT_EQ(browser.CurrentFields(), EntryAt(1));
+    browser.TypeIntoFields();
+    browser.OnPrev();  // at the lower stop
+    EXPECT_EQ(browser.CurrentFields(), EntryAt(1));
     browser.OnNext();
-    browser.OnPrev();
-    EXPECT_EQ(browser.m_strIdiom, IdiomAt(browser.m_nCurrent));
-    EXPECT_EQ(browser.m_strExplain, "e");
+    browser.TypeIntoFields();
+    browser.OnNext();  // at the last entry
+    EXPECT_EQ(browser.CurrentFields(), EntryAt(2));
 }
 
 }  // namespace
@@ -163,19 +206,20 @@
 TEST(IdiomBrowser, AFoundEntryIsWherePreviousAndNextGoOnFrom) {
     RecordingBrowser browser(6);
     browser.GoToEntry(3);
-    EXPECT_EQ(browser.lastIdiom, IdiomAt(3));
-    browser.OnPrev();
-    EXPECT_EQ(browser.lastIdiom, IdiomAt(2));
+    browser.OnPrev();
     browser.GoToEntry(5);
-    browser.OnNext();
-    EXPECT_EQ(browser.lastIdiom, IdiomAt(5));  // the last entry is a stop
+    browser.OnNext();  // the last entry is a stop
+    ASSERT_EQ(browser.shown, EntriesAt({3, 2, 5, 5}));
     browser.GoToEntry(0);
     browser.OnPrev();
-    EXPECT_EQ(browser.lastIdiom, IdiomAt(0));  // below index 1 Previous stays
-    const int refreshes = browser.refreshes;
+    EXPECT_EQ(browser.shown.back(), EntryAt(0));  // below index 1 Previous stays
+    const std::vector<Fields> before = browser.shown;
     browser.GoToEntry(6);  // outside the list
-    EXPECT_EQ(browser.refreshes, refreshes);
+    EXPECT_EQ(browser.shown, before);
+    EXPECT_EQ(browser.CurrentFields(), EntryAt(0));
     EXPECT_EQ(browser.m_nCurrent, 0);
+    browser.OnNext();  // goes on from the entry still on show
+    EXPECT_EQ(browser.shown.back(), EntryAt(1));
 }
 
 }  // namespace
